A fee in Extra_Fees_Json carries three amounts: excluding VAT, the VAT itself, and including VAT. When one of them is missing or is not a readable number, ParseFeeTaxInputs reads it as zero, although the other two determine it. A fee of 1.000 plus 0.150 VAT without its inclusive amount therefore reaches CalculateOrderTax with an inclusive amount of zero, which contradicts its own figures. When exactly one of the three amounts is absent or unreadable, it should be worked out from the other two. An explicit zero must stay zero, and fees with three readable amounts must read as they do now.

The loop in ParseFeeTaxInputs fills AmountExcludingVAT, VATAmount and AmountIncludingVAT with three independent JsonMoney calls. JsonMoney is a tolerant reader: a member that is missing or of another type gives zero. That is reasonable for one member on its own, but these three amounts are tied together, because the inclusive amount is the exclusive amount plus the VAT. Reading them separately loses that relation, and a gap in the document becomes an amount that looks like a real zero.

Take a fee with "amountExcludingVat": 1.000 and "vatAmount": 0.150, and no "amountIncludingVat". The present lines give AmountExcludingVAT 1.000, VATAmount 0.150 and AmountIncludingVAT 0. The order engine hands the parsed list straight to CalculateOrderTax, and its result probably takes the order's inclusive total from that third field. In that case the VAT of the fee is counted while its price is not. With the new reading the same fee gets AmountIncludingVAT 1.150, and the three figures agree.

The opposite gap is just as misleading. A fee with 1.000 excluding VAT and 1.150 including VAT, but "vatAmount": null, yields VATAmount 0 now, so the fee appears to carry no VAT. The difference of the other two is 0.150, and that is what the field should hold. For a fee that has only its VAT and its inclusive amount, the exclusive amount is the inclusive one minus the VAT.

The main difficulty is telling a gap from a stored zero. A zero-rated fee legitimately has a VAT amount of 0, so testing the parsed TMoney with isZero would be wrong: it would overwrite a figure that the document really states. The decision has to be made on the JSON member itself. FeeAmount therefore returns std::optional<TMoney>, which is empty when the object does not contain the member or when JsonNumberProblem reports it. JsonNumberProblem is declared for members that are there but are no number the readers take, such as null, empty text or other text. It returns nothing for a missing member, which is why the separate contains check is needed.

FeeAmount calls JsonMoney before it decides whether the member counts as given. JsonMoney probably throws EMoneyRange for some amounts beyond the range of TMoney, and a fee that is refused for that reason should still be refused. If JsonNumberProblem were asked first, such an amount might instead be treated as a gap and filled in silently. Keeping the read first costs nothing and avoids depending on how the two functions overlap at the edges.

I derive an amount only when exactly one is missing. With two or three gaps the relation between the amounts no longer determines an answer, so those fields fall back to zero through value_or, which matches what JsonMoney gives for them now. The resolved percentage could help when a single amount is known, but that calculation needs rounding, and ParseFeeTaxInputs does not know the currency's decimals. Adding or subtracting two TMoney values is exact, so a derived amount has no more decimal places than the amounts it comes from.

The place for this is the reading step rather than CalculateOrderTax. TTaxFeeInput holds plain TMoney fields, so once the struct is filled nobody can tell whether a zero was stored or assumed. Changing the fields to optionals would alter a type that other code constructs and would force every user of it to cope with gaps. Doing the work in ReadFeeAmounts keeps the struct and the signature of ParseFeeTaxInputs as they are, and the callers that compute order totals benefit without any change on their side.

When all three amounts are readable, nothing is recomputed, even if they do not add up. Correcting a complete fee would mean choosing which of its figures is wrong, and the document gives no basis for that. I also do not clamp a derived amount: if a fee states a larger exclusive than inclusive amount and no VAT, its VAT comes out negative. That follows from the stored figures, and two negative amounts can also be legitimate input. The arithmetic on TMoney is checked, so an extreme pair raises EMoneyRange instead of wrapping.

Callers notice one difference: a fee with a single gap now contributes the worked-out amount where it contributed zero before. Order totals recalculated from such a document can therefore change, which is the purpose. Documents with complete fees parse to the same inputs. The description at the top of the file says that the function only reads the figures, so it needs a sentence about the amount that is worked out.

Tests should pin down each of the three gaps separately, using 1.000, 0.150 and 1.150, and should include one gap caused by null and one caused by text that is not a number. A fee with an explicit "vatAmount": 0 and inconsistent other amounts should keep its zero, because that separates a stored zero from a gap. A fee with only one amount should leave the other two at zero. Finally, a complete fee whose amounts do not add up should come back exactly as it is stored.

@@ -3,7 +3,8 @@
  * gross after discount into one standard- or zero-rated bucket, then adds each extra fee through
  * AddToTaxBucket. That function merges entries that share a category, rate and exemption code. The
  * buckets are then summed into the order's totals and written out by BuildTaxSummaryJson.
- * ParseFeeTaxInputs reads the fee figures from Extra_Fees_Json, and TaxCategoryNameSL gives the
+ * ParseFeeTaxInputs reads the fee figures from Extra_Fees_Json. When exactly one of a fee's three
+ * amounts is missing there, it is worked out from the other two. TaxCategoryNameSL gives the
  * second-language name of the three known categories.
  */
 #include "orders/TaxCalculatorHelperUnit.h"
@@ -11,6 +12,22 @@
 #include "orders/OrderJson.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// One amount of a fee in Extra_Fees_Json. None when the member is missing or is not a readable
+// number, so that a gap can be told apart from a stored zero.
+std::optional<TMoney> FeeAmount(const nlohmann::ordered_json &fee, const char *member)
+{
+    // The amount is read before the checks, so one that JsonMoney refuses is never taken for a gap.
+    const TMoney amount = JsonMoney(fee, member);
+    if (!fee.contains(member) || JsonNumberProblem(fee, member))
+        return std::nullopt;
+    return amount;
+}
+
+} // namespace
 
 void AddToTaxBucket(QList<TTaxBucket> &buckets, const QString &category, const QString &exemptionCode, TMoney gross,
                     TMoney vat, TMoney taxable, const QString &exemptionReason, TPercentage rate)
@@ -117,6 +134,32 @@
     return w.text();
 }
 
+namespace {
+
+// Fills the three amounts of a fee. They are tied together (including = excluding + VAT), so a
+// single gap is closed from the other two.
+void ReadFeeAmounts(const nlohmann::ordered_json &fee, TTaxFeeInput &in)
+{
+    const std::optional<TMoney> excluding = FeeAmount(fee, "amountExcludingVat");
+    const std::optional<TMoney> vat = FeeAmount(fee, "vatAmount");
+    const std::optional<TMoney> including = FeeAmount(fee, "amountIncludingVat");
+
+    // With two or three gaps nothing can be worked out, and the missing amounts stay zero.
+    in.AmountExcludingVAT = excluding.value_or(TMoney());
+    in.VATAmount = vat.value_or(TMoney());
+    in.AmountIncludingVAT = including.value_or(TMoney());
+
+    // Three given amounts are kept as they are stored, even when they do not add up.
+    if (!including && excluding && vat)
+        in.AmountIncludingVAT = *excluding + *vat;
+    else if (!vat && excluding && including)
+        in.VATAmount = *including - *excluding;
+    else if (!excluding && vat && including)
+        in.AmountExcludingVAT = *including - *vat;
+}
+
+} // namespace
+
 QList<TTaxFeeInput> ParseFeeTaxInputs(const QString &extraFeesJson)
 {
     QList<TTaxFeeInput> inputs;
@@ -135,9 +178,7 @@
         in.ResolvedTaxPercentage = JsonPercentage(fee, "resolvedTaxPercentage");
         in.TaxExemptionReasonCode = JsonText(fee, "taxExemptionReasonCode");
         in.TaxExemptionReason = JsonText(fee, "taxExemptionReason");
-        in.AmountExcludingVAT = JsonMoney(fee, "amountExcludingVat");
-        in.VATAmount = JsonMoney(fee, "vatAmount");
-        in.AmountIncludingVAT = JsonMoney(fee, "amountIncludingVat");
+        ReadFeeAmounts(fee, in);
         inputs.append(in);
     }
     return inputs;
